When the program is running its event loop and is asked to end by SIGTERM, SIGINT or SIGHUP, as on a logout, a `kill` or Ctrl+C in the terminal, the process dies on the spot. The shut-down routine set with `SetShutdownRoutine` never runs, and windows, application object and toolkit are not released. Such a signal should end the loop and take the run down in the usual order, and whoever waits for the process should still see it ended by that signal. A signal that is ignored, as under nohup, must stay ignored, and a second signal must still end a stuck program at once.

`RuntimeRun` today does two things: it returns if there is no runtime, and otherwise it stores the result of `QApplication::exec()` in `exitStatus`. No line there deals with SIGHUP, SIGINT or SIGTERM. If those signals still have their default action, as they normally do, the kernel ends the process in the middle of `exec()`, and control never returns to `RuntimeRun`.

That means `TearDown` never starts. It is the function that moves `programShutdown` out of the runtime and calls it, and on an ordinary quit it is reached through `RuntimeExit`. The declaration of `SetShutdownRoutine` promises the routine on `RuntimeExit` and on `exit()`, and a default signal death is neither of these. The comment at the top of the file goes further and speaks of one road "whichever way the process ends", which is not true for a plain `kill`. The shell program registers `Finalize` as its routine, so its own releases are what gets skipped.

The remedy is to turn the signal into an ordinary end of the loop. `Quit` already makes `exec()` return, the caller then goes on to `RuntimeExit`, and the order of the teardown stays in one place. I do not want a second teardown path for signals, because it would have to repeat that order and keep it in step.

The difficulty is that a signal handler can do very little. It may interrupt any thread inside `malloc` or inside Qt, so it can call neither `Quit` nor `TearDown`. The usual answer is a pipe: the handler `NoteEndingSignal` records the signal number in an atomic and writes one byte, and a `QSocketNotifier` on the read end calls `Quit` from the event loop. A flag polled by a timer would avoid the pipe, but it would wake an idle program for its whole life and add a delay. I prefer the pipe.

I want the handlers installed only while `RuntimeRun` is inside `exec()`. The benchmark programs call `RuntimeInit` and `RuntimeExit` without `RuntimeRun`, and for them a handler installed at start-up would only postpone Ctrl+C, since no loop would be there to notice the byte. With a scoped `EndingSignalWatch` in `RuntimeRun`, a signal during start-up acts exactly as it does now. The destructor of the watch gives the signals back even if an exception leaves `exec()`.

A signal must not be taken over blindly. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler would make the program end when the terminal closes, which is precisely what the user asked to avoid. So the watch reads the current action first and installs its handler only where it finds `SIG_DFL`. That also leaves alone any handler that somebody else has installed.

The reverse step needs the same care. `GiveBackEndingSignals` restores `SIG_DFL` only where the current handler is `NoteEndingSignal`, so it needs no record of what was installed and cannot turn an ignored signal into a deadly one. It uses only `sigaction`, which is permitted in a handler, so the handler itself can call it. Once the first signal has been noted, the next of those we had taken meets the default action. A program stuck in a long handler can therefore still be ended by pressing Ctrl+C twice.

`TearDown` should make the same call before it runs the program's routine. After an ordinary loop it finds nothing to do, because the watch has already gone. If a handler calls `exit()` inside the loop, however, the stack is not unwound and the watch's destructor does not run. Without this call, a first signal during a slow shut-down routine would be written to a pipe that no loop reads any more.

The exit status deserves thought. Returning 0 from `RuntimeExit` after a SIGTERM would tell a supervising process that the program quit by itself, and returning 128 plus the number would only imitate what a shell prints. Instead, after `TearDown`, `RuntimeExit` restores the default action and raises the same signal. It flushes the standard streams first, because a signal death flushes nothing and the shut-down routine may have printed something.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `exec()`, a shell reports 143, and `programShutdown` is never called. Under the new lines `endingSignal` becomes 15, the notifier calls `Quit`, `exec()` returns 0, and `RuntimeExit` computes a status of 0 and takes the run down. It then raises signal 15, so the shell still reports 143, but `programShutdown` has run once.

Take SIGHUP to a program started under nohup as the second example. Today it is ignored and the loop goes on. With the watch in place the action found is `SIG_IGN`, no handler is installed for it, and `endingSignal` stays 0. A SIGTERM to the same program still ends it through the teardown, because each signal is examined separately.

Threads matter because the kernel may deliver a process-wide signal on any of them, and Qt's audio output probably has threads of its own. That is why the shared values are lock-free `std::atomic<int>` objects. It is also why the pipe is made once and never closed: a handler still running on another thread could otherwise write into a descriptor number that had been reused for something else. The cost is two descriptors for the life of the process, and both are marked close-on-exec.

A few smaller cases remain. If `pipe2` fails, the watch installs nothing and signals behave as they do now. The byte is never read, so the notifier disables itself before it calls `Quit`; otherwise it would keep firing. If a caller starts `RuntimeRun` again after a signal was noted, the function returns at once, because the process has already been asked to end. When two of the signals arrive close together, the first one recorded is the one raised at the end.

A test should start a child process that registers a shut-down routine printing a line, enter the loop, send SIGTERM, and check both that the line appears once and that `waitpid` reports death by SIGTERM. A second case should ignore SIGHUP before `RuntimeRun` and check that the loop survives it. A third should block inside an event handler and check that the second SIGINT ends the child without the routine's line. Callers that quit normally should get the same status from `RuntimeExit` as before, since the new branch depends only on `endingSignal` being nonzero.

@@ -1,13 +1,19 @@
 // A run's life, from the toolkit's start to the process's end: the runtime
 // object that holds the run, its start (and what is said when it can't
-// start), the event loop, and the one road by which the run is taken down,
-// whichever way the process ends.
+// start), the event loop, the signals that ask the process to end while the
+// loop runs, and the one road by which the run is taken down, whether the
+// program quits, the toolkit exits or such a signal ends the loop.
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
 #include <cxxabi.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,45 @@
 
 using detail::Runtime;
 
+// The signals that ask a program to end: its terminal went away, Ctrl+C in
+// the terminal, and the plain request of a session or a `kill`.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that came while the event loop ran, 0 until then. A
+// signal may come on any thread and in the middle of anything, so its
+// handler shares nothing with the rest but lock-free atomics.
+std::atomic<int> endingSignal{0};
+// Where the handler writes to wake the event loop; -1 until there is a pipe.
+std::atomic<int> wakeUpEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteEndingSignal(int number);
+
+// Gives the signals we took back to the system, so that the next one ends
+// the process at once. One that is ignored or has another handler is not
+// ours and stays as it is. The handler calls this too, so it may use only
+// what a handler may.
+void GiveBackEndingSignals() {
+  for (const int number : kEndingSignals) {
+    struct sigaction now = {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != NoteEndingSignal) continue;
+    now.sa_handler = SIG_DFL;
+    ::sigaction(number, &now, nullptr);
+  }
+}
+
+// The handler: it notes the signal and wakes the event loop, which does the
+// rest. A program too stuck to turn its loop is ended by the next signal.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+  GiveBackEndingSignals();
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(wakeUpEnd, &wake, 1);
+  errno = savedErrno;
+}
+
 // The one order in which a run is taken down, whichever way it ends: the
 // program's own releases, the windows, the application object with its
 // menu bar, and the toolkit last. The program's routine is taken out before
@@ -41,6 +86,9 @@
 void TearDown() {
   Runtime* rt = detail::runtime;
   if (rt == nullptr) return;
+  // After exit() from inside the event loop the signals are still ours, but
+  // no loop listens any more: the next one ends the process at once.
+  GiveBackEndingSignals();
   const std::function<void()> programShutdown = std::move(rt->programShutdown);
   rt->programShutdown = nullptr;
   if (programShutdown) programShutdown();
@@ -154,8 +202,59 @@
   return table;
 }
 
+namespace {
+// The end of the wake-up pipe that the event loop listens on, or -1 where
+// the system gives no pipe. It is made for the first loop and never closed:
+// a handler still running on another thread must not write to a descriptor
+// that has meanwhile become something else.
+int WakeUpReadEnd() {
+  static const int readEnd = [] {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    wakeUpEnd = ends[1];
+    return ends[0];
+  }();
+  return readEnd;
+}
+
+// While one lives, a signal that asks the process to end quits the event
+// loop instead, so that the run is taken down like any other. Only signals
+// with the system's default action are taken: one that is ignored (SIGHUP
+// under nohup, say) or handled by somebody else is left alone.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    const int readEnd = WakeUpReadEnd();
+    if (readEnd < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      // The byte stays in the pipe, so the notifier would fire for ever.
+      notifier_->setEnabled(false);
+      Quit();
+    });
+    struct sigaction noted = {};
+    noted.sa_handler = NoteEndingSignal;
+    noted.sa_flags = SA_RESTART;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : kEndingSignals) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+        ::sigaction(number, &noted, nullptr);
+    }
+  }
+  ~EndingSignalWatch() { GiveBackEndingSignals(); }
+  EndingSignalWatch(const EndingSignalWatch&) = delete;
+  EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+}  // namespace
+
 void RuntimeRun() {
-  if (detail::runtime == nullptr) return;
+  // A process that was asked to end starts no further loop.
+  if (detail::runtime == nullptr || endingSignal != 0) return;
+  EndingSignalWatch watch;
   detail::runtime->exitStatus = QApplication::exec();
 }
 
@@ -168,6 +267,14 @@
   // A run that an exception ended never got to say how it went otherwise.
   const int status = rt == nullptr ? 0 : rt->exitStatus != 0 ? rt->exitStatus : rt->failed ? 1 : 0;
   TearDown();
+  if (const int number = endingSignal) {
+    // The run is down; now the signal does what it was sent for, and whoever
+    // waits for the process sees it ended by that signal. Such an end
+    // flushes nothing, so the output goes out first.
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   return status;
 }
 
